The keyed archive tests do not cover raw bytes. Nothing checks that binary data, including zero bytes and bytes that are not UTF-8, comes back unchanged, that empty bytes are left out and read back as empty, or that a text, number or list stored where bytes belong is rejected with a reason. Please cover these cases, so that a regression cannot silently corrupt stored binary data.

KeyedArchiver declares encodeData and KeyedUnarchiver declares decodeData, and both promise something specific. Bytes are stored as they are, empty bytes are left out, and an absent key reads as empty. The general rule of the archive also applies: a key that holds the wrong kind of value makes the whole archive unreadable. Table writes a dictionary under "entries", and its first test checks texts and flags, so it says nothing about bytes. If encodeData or decodeData broke, the Table tests would still pass.

I add a small type of its own, Blob, with a single QByteArray under the key "bytes", next to Table. The alternative is to put a bytes field into a larger record that already holds other kinds of values. That would spread the case over the field, the encoder, the decoder, the sample data and the comparison, and a failure would be harder to place. With one key per type, the rejection test can also build its map by hand from just the class tag and the value under test.

The round-trip input has to be one that a careless implementation gets wrong. I use the six bytes 61 00 62 ff 80 00. Code that treats the data as a C string stops after the first byte, and code that goes through UTF-8 text damages ff and 80. The final 00 catches a lost trailing byte. Today no assertion looks at such a value. With the new test, back->bytes must equal all six bytes, and a failed decode prints its reason.

Empty bytes need two checks, because reading back an empty QByteArray does not show whether the key was written. For Blob{}, the test therefore looks into the root map and expects it not to contain "bytes", and then expects the decoded value to be present with empty bytes. I compare with isEmpty rather than isNull, since the declaration promises empty and says nothing about null. rootMap probably yields an empty map for data that it cannot open, in which case the key check alone would prove little. The ASSERT_TRUE on the decoded Blob closes that hole, because it fails if the same archive is unreadable.

For the wrong kinds I take the text "a", the number 5 and a list that holds the bytes "a". The text is the most important of the three, because a lenient decoder could easily convert it to the single byte 61 and return a plausible Blob. The list checks that bytes wrapped in an array are not unwrapped. Each value goes into an otherwise valid map that is sealed again, so the value under "bytes" is the only thing wrong. Each must give an empty optional and a non-empty reason. I do not pin the wording of that reason, and the failure message shows the offending value in CBOR diagnostic notation.

@@ -305,6 +305,13 @@
 
 namespace {
 
+struct Blob {
+  static constexpr const char* kArchiveClass = "Blob";
+  QByteArray bytes;
+  void encodeWithCoder(KeyedArchiver& coder) const { coder.encodeData(bytes, "bytes"); }
+  static Blob initWithCoder(const KeyedUnarchiver& coder) { return Blob{coder.decodeData("bytes")}; }
+};
+
 struct Table {
   static constexpr const char* kArchiveClass = "Table";
   // Keys are 32-bit integers. The tests below accept text and flag values and reject number and
@@ -317,6 +324,35 @@
 };
 
 }  // namespace
+
+TEST(KeyedArchive, BytesSurviveAsTheyAre) {
+  // Zero bytes in the middle and at the end, and two bytes that are not UTF-8, would be lost or
+  // changed if the data passed through a C string or a text.
+  const Blob blob{QByteArray::fromHex("610062ff8000")};
+  QString failure;
+  const auto back = unarchiveObjectWithData<Blob>(archivedDataWithRootObject(blob), &failure);
+  ASSERT_TRUE(back.has_value()) << failure.toStdString();
+  EXPECT_EQ(back->bytes, blob.bytes);
+
+  const QByteArray archive = archivedDataWithRootObject(Blob{});
+  EXPECT_FALSE(rootMap(archive).contains(QStringLiteral("bytes"))) << "empty bytes are left out";
+  const auto empty = unarchiveObjectWithData<Blob>(archive);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->bytes.isEmpty());
+}
+
+TEST(KeyedArchive, OtherKindsWhereBytesBelongDecodeToNothing) {
+  const QCborValue values[] = {QStringLiteral("a"), 5, QCborArray{QByteArray("a")}};
+  for (const QCborValue& value : values) {
+    QCborMap bad;
+    bad.insert(QStringLiteral("$class"), QStringLiteral("Blob"));
+    bad.insert(QStringLiteral("bytes"), value);
+    const std::string shown = value.toDiagnosticNotation().toStdString();
+    QString why;
+    EXPECT_FALSE(unarchiveObjectWithData<Blob>(sealArchive(bad), &why).has_value()) << shown;
+    EXPECT_FALSE(why.isEmpty()) << shown;
+  }
+}
 
 TEST(KeyedArchive, DictionariesKeepTheirNumbersTextsAndFlags) {
   const Table table{
